The help page check stops at the first fault it finds in a page. A page with no heading, too little text and a missing picture is reported only as having no heading, and the other two faults turn up one test run at a time. A failing run should name all the faults of each page it checks, with a missing file told once per page however often the page names it. The check itself is also untested, so please cover it with small sample pages, both sound and faulty. Which shipped pages pass must not change.

`PageFault` looks at one help page and returns a single `QString`, which is empty when the page is fine. It tests for the topic, the file, the heading, the amount of text and the files the page names, in that order. Each test returns as soon as it fails, so a later fault is never reached while an earlier one stands. That is the cause of the problem: the return type has room for only one message.

The callers show that this is awkward. The window test already gathers messages from all topics in a `QStringList` and joins them with line breaks, so it means to give a full account in one run. It does so across pages but not within a page. Whoever writes the help text fixes the heading, runs the test again, and only then learns that a style sheet is missing.

A concrete page shows the difference. Take a file `Page.htm` whose whole content is an `img` tag with `src="none.png"`, in a folder without that picture. Today the result is "Page.htm has no heading" and nothing else. With the change the result is three messages: "Page.htm has no heading", "Page.htm says next to nothing" and "Page.htm names the missing file none.png". A page with a proper heading, 59 characters of text and two different missing files gives only the "says next to nothing" message today, and will give three messages as well.

I rename the helper to `PageFaults` and let it return a `QStringList`. Joining the messages into one string inside the helper would keep the signature, but the window test puts the topic and the window class in front of each message, and a joined string would carry that prefix only on its first line. With a list, the loop over topics writes one prefixed line per fault. The menu page test simply joins the list for its failure text.

Two early returns stay. Without a topic there is no file name to look for, and without any text read from the file there is nothing to examine. Carrying on in either case would add "no heading" and "says next to nothing" to a page that does not exist, which is noise and not information. Those two cases therefore still give exactly one message, with the same wording as now.

Carrying on after a missing heading needs some care, because the text is measured from the position of `</h1>`. When that tag is absent, `indexOf` gives -1, and this value now reaches the `mid` call in a case where the function used to have returned already. I clamp the position to 0, so a page without the closing tag has its whole content measured. That is lenient, since a `title` would count as text too, but such a page has already failed for its heading, so the leniency cannot let it pass.

A page may well use the same picture several times. Stopping at the first fault hid this, but a full list would repeat the same line for each use. I call `removeDuplicates` on the list before returning it. The messages hold only the topic and the file name, so two equal messages always mean the same missing file, and the order of the first occurrences is kept.

The verdict on a page is the same as before. The conditions are unchanged: the same heading pattern, the same limit of 60 characters, the same pattern for `src` and `href` values. The list is empty exactly when the old string was empty, so a shipped page that passes now still passes. Only the text of a failure grows.

The check deserves tests of its own, because a checker that has quietly stopped noticing something looks the same as a set of good pages. It always reads the shipped folder today, so it cannot be pointed at a faulty sample. I give it a second parameter for the folder, with `HelpFolder()` as the default, so the existing calls need no folder. The samples go into a `QTemporaryDir` that belongs to each row, which keeps them away from both the shipped help and the home folder of the other tests.

The rows should pin down the points where the check could slip. A page with a heading, exactly 60 characters and a link to itself must give an empty list, which covers the limit and a named file that exists. With 59 characters it must give the text message alone. A page of 60 characters without a heading must give only the heading message, which covers the clamped position. A picture named twice must be told once, and the page made of nothing but the missing picture must give all three messages in their order. The comparison is on the whole list, so an extra message fails as surely as a lost one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,28 +34,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What is wrong with the page of a topic; empty when the page is fine: it exists,
-// has a heading and text below it, and every picture and style sheet it names is there.
-QString PageFault(const QString& topic) {
+// Everything that is wrong with the page of a topic in `folder`; empty when the page
+// is fine: it exists, has a heading and text below it, and every picture and style
+// sheet it names is there. A missing file is told once, however often it is named.
+QStringList PageFaults(const QString& topic, const QDir& folder = HelpFolder()) {
     if (topic.isEmpty())
-        return QStringLiteral("the window has no object name, so no topic");
-    const QString path = HelpFolder().filePath(topic + QStringLiteral(".htm"));
+        return {QStringLiteral("the window has no object name, so no topic")};
+    const QString path = folder.filePath(topic + QStringLiteral(".htm"));
     const QString html = ReadUtf8(path);
     if (html.isEmpty())
-        return QStringLiteral("no page %1").arg(path);
+        return {QStringLiteral("no page %1").arg(path)};
+    QStringList faults;
     static const QRegularExpression heading(QStringLiteral("<h1>([^<]+)</h1>"));
     if (!heading.match(html).hasMatch())
-        return QStringLiteral("%1.htm has no heading").arg(topic);
-    QString body = html.mid(html.indexOf(QStringLiteral("</h1>")));
+        faults << QStringLiteral("%1.htm has no heading").arg(topic);
+    // Without the closing tag the whole page counts as text.
+    QString body = html.mid(qMax<qsizetype>(0, html.indexOf(QStringLiteral("</h1>"))));
     body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     if (body.simplified().size() < 60)
-        return QStringLiteral("%1.htm says next to nothing").arg(topic);
+        faults << QStringLiteral("%1.htm says next to nothing").arg(topic);
     static const QRegularExpression named(QStringLiteral("(?:src|href)=\"([^\":#]+)\""));
     for (const auto& m : named.globalMatch(html)) {
-        if (!HelpFolder().exists(m.captured(1)))
-            return QStringLiteral("%1.htm names the missing file %2").arg(topic, m.captured(1));
-    }
-    return QString();
+        if (!folder.exists(m.captured(1)))
+            faults << QStringLiteral("%1.htm names the missing file %2").arg(topic, m.captured(1));
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 // The topics F1 opens in every window alive now, each with the window's class, and
@@ -95,6 +100,36 @@
         LogInAsSa();
     }
     void cleanupTestCase() { m_database.reset(); }
+
+    // The page check itself, on pages made for it: it tells every fault a page has.
+    void pageCheckTellsEveryFault_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("faults");
+        const QString heading = QStringLiteral("<h1>Page</h1>");
+        const QString text(60, u'x');
+        const QString link = QStringLiteral("<a href=\"Page.htm\"></a>");
+        const QString picture = QStringLiteral("<img src=\"none.png\">");
+        const QString noHeading = QStringLiteral("Page.htm has no heading");
+        const QString noText = QStringLiteral("Page.htm says next to nothing");
+        const QString noPicture = QStringLiteral("Page.htm names the missing file none.png");
+        QTest::newRow("fine") << heading + text + link << QStringList();
+        QTest::newRow("no heading") << text << QStringList{noHeading};
+        QTest::newRow("short text") << heading + text.chopped(1) << QStringList{noText};
+        QTest::newRow("picture named twice")
+            << heading + text + picture + picture << QStringList{noPicture};
+        QTest::newRow("all at once") << picture << QStringList{noHeading, noText, noPicture};
+    }
+    void pageCheckTellsEveryFault() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, faults);
+        QTemporaryDir home;
+        const QDir folder(home.path());
+        QFile page(folder.filePath(QStringLiteral("Page.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(html.toUtf8());
+        page.close();
+        QCOMPARE(PageFaults(QStringLiteral("Page"), folder), faults);
+    }
 
     // Every window the program can show, as the screenshot tool makes them.
     void everyWindowHasAHelpPage() {
@@ -119,8 +154,7 @@
         QVERIFY(topics.size() > 1);
         QStringList faults;
         for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-            const QString fault = PageFault(it.key());
-            if (!fault.isEmpty())
+            for (const QString& fault : PageFaults(it.key()))
                 faults << QStringLiteral("%1 (%2): %3").arg(it.key(), it.value(), fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -137,8 +171,8 @@
     }
     void menuPagesExist() {
         QFETCH(QString, topic);
-        const QString fault = PageFault(topic);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = PageFaults(topic);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The shipped texts are GBK: decoding them gives no replacement characters
